Drawing the contact sheet does its layout work twice. Every artwork cell is measured and placed once to find the sheet's height, and then measured and placed again while painting. The name and details fonts are also requested anew for each item, although they are the same for the whole sheet. This cost grows with every picture added to the catalog. Please have each item measured and placed just once per sheet, and stop requesting the caption fonts per item. The resulting picture must stay exactly the same, including its size, row breaks and captions.

`LayOut` has two jobs, selected by its `paint` flag. `DrawContactSheet` first calls it with `paint` false for the bitmaps and for the samples, only to learn the height of the sheet. After creating the image, it calls `LayOut` again for both groups with `paint` true. The second round repeats every wrap decision and every cell measurement, because the first round returns only the y of the next row and discards the positions it worked out.

The repeated step is not a trivial one. `CellWidth` calls `ArtFont(12)`, builds a `QFontMetricsF` from it and measures the name, and all of that happens per item and per pass. The painting branch then calls `ArtFont(12)` for the name and `ArtFont(11, false)` for the details of each item. `ArtFont` takes its type from the DejaVu font files and throws if they are missing, so a call probably costs more than filling in a small struct, though I have not measured it. In any case the arguments never vary between items, so asking again gains nothing.

Take 40 bitmaps and 5 samples as an example. Today the 45 items are measured 90 times. Item handling calls `ArtFont` 180 times: two calls per item for measuring, one for the name and one for the details. If the positions are kept, there are 45 measurements. If the fonts are fetched once per group, there is one call for the metrics and two for painting in each of the two groups, so 6 calls in total, however many items there are. The banners fetch their own font separately, and I leave them alone.

The natural place for the result is the item itself. `TSheetItem` already travels from the layout to the painting, so it can also carry the top left corner of its image and the width of its cell. `LayOut` then takes the items by non-const reference, fills in both values and still returns where the next row starts. Painting becomes a separate function, `PaintItems`, which reads the stored values and makes no layout decision. Another option is to keep the flag and only pass the fonts in. That would remove the font requests but still measure every name twice, and the two passes would still have to agree by repeating the same arithmetic.

Splitting the function also removes the unused `measure` painter, which exists only because `LayOut` demands a `QPainter` even when it draws nothing. The comments that describe a first pass without painting and the meaning of `paint` being false would no longer be true, so they have to change too. The new members get default values, so the brace-initialised `push_back` calls can keep listing just the name, the details and the image.

The geometry must not move by a pixel. Consider an item with an image 200 pixels wide whose name measures 130.4. Its cell is 200 wide, the largest of 200, 100 and 131. At x = 18 it is placed there and the next cell starts at 236. At x = 1200 the sum 1200 + 200 + 18 is 1418, which exceeds 1380, so the item wraps to x = 18 on the next row. Both the present and the new lines give these numbers, because the comparison and the row advance stay as they are. The position has to be stored after the wrap check, since storing it earlier would leave a wrapped item at the end of the old row.

An empty group still returns y plus `CaptionHeight` and `Gap`, and painting it draws nothing. The one difference is that the fonts are now requested even when a group has no items. That matters little, because the banner needs `ArtFont` for every sheet anyway and would throw in the same situation.

A test should pin down the output rather than the call counts: the sheet drawn before and after should have the same dimensions and equal pixels. The catalog should contain enough items to wrap at least once, and one whose name is wider than its image. The tool only converts the returned image to RGB888 and saves it, so equal pixels are all it depends on.

@@ -24,41 +24,53 @@
     QString Name;
     QString Details;
     QImage Image;
+    // Set by LayOut: the top left corner of the image and the width of the cell.
+    QPoint Pos{};
+    int CellWidth = 0;
 };
 
 // A cell is as wide as the widest of its image, MinCellWidth and its bold 12-pixel name, so
 // captions never overlap the next cell.
-int CellWidth(const TSheetItem &item) {
-    const qreal name = QFontMetricsF(ArtFont(12)).horizontalAdvance(item.Name);
+int CellWidth(const TSheetItem &item, const QFontMetricsF &nameMetrics) {
+    const qreal name = nameMetrics.horizontalAdvance(item.Name);
     return std::max({item.Image.width(), MinCellWidth, static_cast<int>(std::ceil(name))});
 }
 
-// Places the items row by row from y on; returns where the next row would start.
-int LayOut(QPainter &p, const std::vector<TSheetItem> &items, int y, bool paint) {
+// Places the items row by row from y on and stores each place in its item; returns where the next
+// row would start.
+int LayOut(std::vector<TSheetItem> &items, int y) {
     // A row wraps when a cell plus its trailing gap would pass SheetWidth. Each row advances by
-    // its tallest image plus CaptionHeight and Gap. With paint false, nothing is drawn and the
-    // painter is never used, so only the returned height matters.
+    // its tallest image plus CaptionHeight and Gap.
+    const QFontMetricsF nameMetrics(ArtFont(12));
     int x = Gap, rowHeight = 0;
-    for (const TSheetItem &item : items) {
-        const int cellWidth = CellWidth(item);
-        if (x + cellWidth + Gap > SheetWidth) {
+    for (TSheetItem &item : items) {
+        item.CellWidth = CellWidth(item, nameMetrics);
+        if (x + item.CellWidth + Gap > SheetWidth) {
             x = Gap;
             y += rowHeight + CaptionHeight + Gap;
             rowHeight = 0;
         }
-        if (paint) {
-            p.drawImage(QPoint(x, y), item.Image);
-            // The caption starts 3 pixels below the image. Its details line is 15 pixels lower, in
-            // regular 11-pixel type.
-            const QRectF caption(x, y + item.Image.height() + 3, cellWidth + Gap, CaptionHeight);
-            Text(p, caption, Qt::AlignLeft | Qt::AlignTop, item.Name, ArtFont(12), Light);
-            Text(p, caption.adjusted(0, 15, 0, 0), Qt::AlignLeft | Qt::AlignTop, item.Details,
-                 ArtFont(11, false), QColor(222, 222, 222));
-        }
-        x += cellWidth + Gap;
+        item.Pos = QPoint(x, y);
+        x += item.CellWidth + Gap;
         rowHeight = std::max(rowHeight, item.Image.height());
     }
     return y + rowHeight + CaptionHeight + Gap;
+}
+
+// Draws the items with their captions where LayOut has placed them.
+void PaintItems(QPainter &p, const std::vector<TSheetItem> &items) {
+    const QFont nameFont = ArtFont(12);
+    const QFont detailsFont = ArtFont(11, false);
+    for (const TSheetItem &item : items) {
+        p.drawImage(item.Pos, item.Image);
+        // The caption starts 3 pixels below the image. Its details line is 15 pixels lower, in
+        // regular 11-pixel type.
+        const QRectF caption(item.Pos.x(), item.Pos.y() + item.Image.height() + 3,
+                             item.CellWidth + Gap, CaptionHeight);
+        Text(p, caption, Qt::AlignLeft | Qt::AlignTop, item.Name, nameFont, Light);
+        Text(p, caption.adjusted(0, 15, 0, 0), Qt::AlignLeft | Qt::AlignTop, item.Details,
+             detailsFont, QColor(222, 222, 222));
+    }
 }
 
 void Banner(QPainter &p, int y, const QString &title) {
@@ -92,14 +104,13 @@
                            image.scaled(300, 170, Qt::KeepAspectRatio, Qt::SmoothTransformation)});
     }
 
-    // The first pass lays everything out without painting to learn the sheet's height. The second
-    // pass then paints with the same positions. Bitmaps start at 46 + 18 = 64, and the sample
-    // banner goes where the bitmap rows end.
-    QPainter measure;
+    // Everything is laid out once, before painting, to learn the sheet's height; the painting then
+    // uses the stored positions. Bitmaps start at 46 + 18 = 64, and the sample banner goes where
+    // the bitmap rows end.
     const int bitmapsTop = BannerHeight + Gap;
-    const int samplesBanner = LayOut(measure, bitmaps, bitmapsTop, false);
+    const int samplesBanner = LayOut(bitmaps, bitmapsTop);
     const int samplesTop = samplesBanner + BannerHeight + Gap;
-    const int height = LayOut(measure, samples, samplesTop, false);
+    const int height = LayOut(samples, samplesTop);
 
     QImage sheet = NewOpaque(SheetWidth, height, World);
     QPainter p(&sheet);
@@ -107,8 +118,8 @@
     Banner(p, 0,
            QStringLiteral(
                "QXpicLoader artwork: every bitmap the program carries (resources/), drawn by qxartwork"));
-    LayOut(p, bitmaps, bitmapsTop, true);
+    PaintItems(p, bitmaps);
     Banner(p, samplesBanner, QStringLiteral("The demo's sample pictures (samples/), shown scaled down"));
-    LayOut(p, samples, samplesTop, true);
+    PaintItems(p, samples);
     return sheet;
 }
